The host controls test leaves several documented behaviours of the stand-in unchecked. Plug-in tests depend on them, so a regression could slip through here. Please cover these cases:
- disabled or hidden edits and lists refusing the user, then accepting again once usable
- OnTransaction firing after OnChange on typing, and not at all on assignment from code
- typing still firing OnChange while code assignments are silenced, and assignments firing again afterwards
- a user's choice, or ItemIndex set from code, replacing a multiple selection
- the string list add hook
- events fired directly with a chosen sender

The existing checks must stay as they are.

The functions in fbsdk_control let a test act as the user or as the host, and each has a documented contract. When this test file leaves part of a contract unchecked, the stand-in can drift from it, and the first sign would be a confusing failure in some plug-in's panel test. I want the remaining promises about edits, lists, string lists and directly fired events pinned down here, next to the tests that already cover clicks, typing and selection.

I start with refusals. The header says that TypeText and ChooseItem return false and do nothing when the control is hidden or disabled. Click, TypeText and ChooseItem are separate functions, so each probably makes its own check, and a passing check for one says little about the others. I therefore exercise an edit and a list, each first disabled and then hidden, with only one of the two obstacles present at a time. If both were set together, one working check would hide a missing one.

A false result alone is too weak, because a function could change the control and still return false. The edit therefore starts with the text "kept", and the vertical list starts with item 0 selected. After two refused attempts to type "x", the text must still be "kept" and neither OnChange nor OnTransaction may have run. After two refused choices of item 1, ItemIndex must still be 0 and mIndexes must be empty. I assign "kept" before attaching the handlers, because an assignment from code that changes the text fires OnChange itself.

Each half ends by making the control visible again and repeating the same action, which must now succeed. Without that step, a TypeText that refused every call would satisfy the refusal checks. For the list, the accepted choice records {1} in mIndexes, which also shows that the earlier refusals were not queued and delivered later.

The next gap is the order of the two edit events. The comment on the typing test says that two typings give 2 texts and 2 calls, and a count like that says nothing about which event comes first. The header describes TypeText as firing OnChange and OnTransaction, in that sequence. A plug-in that stores the text in OnChange and applies it in OnTransaction relies on that sequence.

To test the order, I attach Second to OnTransaction before I attach First to OnChange. Typing "typed" must then record {"first", "second"}. If the stand-in fired the confirmation first, the record would be {"second", "first"} and the check would fail, whereas a plain count would be 2 either way. The reversed attach order also rules out a pass that merely reflects the order in which the handlers were added. The same test then assigns "assigned" from code and expects only "first", because OnTransaction means that the user confirmed the text.

The code assignment test currently stops once a null assignment has left the text empty, with mTexts still holding one entry. At that point assignments from code are silenced, and the header promises that typing fires OnChange regardless. I continue from that state: typing "typed" must bring mTexts to 2 entries with "typed" last. Turning the events back on and assigning "localhost" must bring it to 3. The text before that assignment is "typed", so it is a real change and should fire. These lines belong in the existing test, because it already has the switch in the state I need.

For lists, the interesting case is a multiple selection. ChooseItem is documented to select the item alone, as a mouse choice does, even when MultiSelect is true. With items 0 and 2 selected from code, ItemIndex reads 0, since it reports the first selected item. Choosing item 2 must deselect item 0, keep item 2 and record {2}. An implementation that only added the chosen item to the selection would leave item 0 selected and would show 0 inside OnChange.

I deliberately choose item 2 and not item 0. Choosing item 0 would also reduce the selection to one item, but ItemIndex would read 0 both before and after, so the recorded value would tell us less. The same test then selects item 0 again and sets ItemIndex to 1 from code. The header says that this selects that single item and fires nothing, so items 0 and 2 must both be deselected while mIndexes keeps its one entry.

SetStringListAddHook has a precise contract: it runs in every FBPropertyStringList::Add, before the item is added, with the text and the reference. It exists so that a test can deliver data while a panel is still filling its list, which makes the timing matter as much as the arguments. My hook reads list.Items.GetCount() on each call. Adding "Actor 7" and "Actor 3" to the list must give counts 0 and 1; a hook that ran after the insertion would give 1 and 2 instead.

The hook test also adds "pear" to a bare FBPropertyStringList, because the hook is meant for every such list and not just a control's Items. The count read from list.Items is then 2, since both actors are in place by that time. The references must be 7, 0 and 30, where 0 is the default reference of an Add without one. Setting the hook to nullptr must stop the recording while the next Add still works. I leave InsertAt out, because the contract speaks only of Add.

The lambda captures local vectors by reference, so its lifetime needs care. The test removes the hook itself before those vectors go out of scope, and it uses only EXPECT checks while the hook is installed, so no early return can leave it pointing at dead locals. Recording into Recorder would also work, but it would add members that a single test uses.

FireEvent covers events such as OnEnter and OnExit, which none of the user actions are described as firing. It should pass on exactly the component it is given and a payload whose Type is 0. Reading Type needs a handler that wraps the raw event in FBEvent, so Recorder gains one beside ReadShow, written in the same style and storing its values next to mShown. The test fires OnEnter once with the button and once with an unrelated label as sender. A version that always reported the event's owner would pass the first call and fail the second.

The same test attaches First to OnExit and expects that it never runs, which shows that firing one event does not spill into another on the same control. After ReadType is removed from OnEnter, a third firing must leave the record at 2 calls. I considered testing more button styles and sorting with a selection as well, but the headers do not settle those results clearly enough, and a test should not turn a guess into a contract. Everything I expect here follows from what the headers state, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     mShown.push_back(event.Shown);
     Note("show", pSender);
   }
+  // Wraps the raw event in the base FBEvent to read Type, which is 0 for an empty payload. Each
+  // call also goes through Note, so mSenders tells which sender was passed.
+  void ReadType(HISender pSender, HKEvent pEvent) {
+    FBEvent event(pEvent);
+    mTypes.push_back(event.Type);
+    Note("type", pSender);
+  }
   // Deletes the very edit whose OnChange is firing and nulls the pointer. The test then checks
   // that handlers attached after this one never run.
   void DeletesEvent(HISender, HKEvent) {
@@ -67,6 +74,7 @@
   std::vector<std::string> mTexts;
   std::vector<int> mIndexes;
   std::vector<bool> mShown;
+  std::vector<int> mTypes;
   // The event that RemovesThird and AddsThird change. Tests set it before firing.
   FBPropertyEvent* mEvent = nullptr;
   FBButton* mButton = nullptr;
@@ -191,6 +199,44 @@
   EXPECT_TRUE(mRecorder.mCalls.empty());
 }
 
+// TypeText returns false for a disabled or hidden edit, and ChooseItem for a disabled or hidden
+// list. The text and the selection stay and no handler runs. Once the control is usable again the
+// same action goes through.
+TEST_F(HostControlsTest, HiddenOrDisabledEditsAndListsIgnoreTheUser) {
+  FBEdit edit;
+  edit.Text = "kept";
+  edit.OnChange.Add(&mRecorder, (FBCallback)&Recorder::First);
+  edit.OnTransaction.Add(&mRecorder, (FBCallback)&Recorder::Second);
+  edit.Enabled = false;
+  EXPECT_FALSE(fbsdk_control::TypeText(edit, "x"));
+  edit.Enabled = true;
+  edit.Visible = false;
+  EXPECT_FALSE(fbsdk_control::TypeText(edit, "x"));
+  EXPECT_STREQ(edit.Text, "kept");
+  EXPECT_TRUE(mRecorder.mCalls.empty());
+  edit.Visible = true;
+  EXPECT_TRUE(fbsdk_control::TypeText(edit, "x"));
+  EXPECT_STREQ(edit.Text, "x");
+
+  FBList list;
+  list.Style = kFBVerticalList;
+  mRecorder.mList = &list;
+  list.OnChange.Add(&mRecorder, (FBCallback)&Recorder::ReadIndex);
+  list.Items.Add("a");
+  list.Items.Add("b");
+  list.ItemIndex = 0;
+  list.Enabled = false;
+  EXPECT_FALSE(fbsdk_control::ChooseItem(list, 1));
+  list.Enabled = true;
+  list.Visible = false;
+  EXPECT_FALSE(fbsdk_control::ChooseItem(list, 1));
+  EXPECT_EQ(static_cast<int>(list.ItemIndex), 0);
+  EXPECT_TRUE(mRecorder.mIndexes.empty());
+  list.Visible = true;
+  EXPECT_TRUE(fbsdk_control::ChooseItem(list, 1));
+  EXPECT_EQ(mRecorder.mIndexes, (std::vector<int>{1}));
+}
+
 // Each TypeText fires OnChange even when the text is unchanged. It also fires OnTransaction once
 // per typing, so two typings give 2 texts and 2 calls.
 TEST_F(HostControlsTest, TypingFiresOnChangeWithTheNewText) {
@@ -205,6 +251,19 @@
   EXPECT_STREQ(edit.Text, "10.0.0.7");
 }
 
+// OnTransaction's handler is attached first and still runs second, so the order comes from the
+// typing and not from the attaching. An assignment from code is no confirmation by the user.
+TEST_F(HostControlsTest, OnTransactionFollowsOnChangeAndNeedsTheUser) {
+  FBEdit edit;
+  edit.OnTransaction.Add(&mRecorder, (FBCallback)&Recorder::Second);
+  edit.OnChange.Add(&mRecorder, (FBCallback)&Recorder::First);
+  ASSERT_TRUE(fbsdk_control::TypeText(edit, "typed"));
+  EXPECT_EQ(mRecorder.mCalls, (std::vector<std::string>{"first", "second"}));
+  mRecorder.mCalls.clear();
+  edit.Text = "assigned";
+  EXPECT_EQ(mRecorder.mCalls, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(HostControlsTest, CodeAssignmentFiresOnChangeOnlyWhenTheTextChanges) {
   FBEdit edit;
   mRecorder.mEdit = &edit;
@@ -219,6 +278,15 @@
   EXPECT_STREQ(edit.Text, "localhost");
   edit.Text = nullptr;
   EXPECT_STREQ(edit.Text, "");
+
+  // Only assignments are silenced: typing still fires. Switched back on, assignments fire again.
+  ASSERT_TRUE(fbsdk_control::TypeText(edit, "typed"));
+  ASSERT_EQ(mRecorder.mTexts.size(), 2u);
+  EXPECT_EQ(mRecorder.mTexts.back(), "typed");
+  fbsdk_control::SetEditCodeChangeFiresEvent(true);
+  edit.Text = "localhost";
+  ASSERT_EQ(mRecorder.mTexts.size(), 3u);
+  EXPECT_EQ(mRecorder.mTexts.back(), "localhost");
 }
 
 TEST_F(HostControlsTest, ListSelectionFromCodeAndFromTheUser) {
@@ -300,6 +368,33 @@
   EXPECT_TRUE(list.IsSelected(1));
   list.Selected(0, false);
   EXPECT_EQ(static_cast<int>(list.ItemIndex), 1);
+}
+
+// Even with MultiSelect, a user's choice and an ItemIndex set from code each leave one item
+// selected. Only the user's choice fires OnChange.
+TEST_F(HostControlsTest, ASingleChoiceReplacesAMultipleSelection) {
+  FBList list;
+  list.Style = kFBVerticalList;
+  list.MultiSelect = true;
+  mRecorder.mList = &list;
+  list.OnChange.Add(&mRecorder, (FBCallback)&Recorder::ReadIndex);
+  list.Items.Add("a");
+  list.Items.Add("b");
+  list.Items.Add("c");
+  list.Selected(0, true);
+  list.Selected(2, true);
+  EXPECT_EQ(static_cast<int>(list.ItemIndex), 0) << "the first selected item";
+  ASSERT_TRUE(fbsdk_control::ChooseItem(list, 2));
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_TRUE(list.IsSelected(2));
+  EXPECT_EQ(mRecorder.mIndexes, (std::vector<int>{2}));
+
+  list.Selected(0, true);
+  list.ItemIndex = 1;
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_TRUE(list.IsSelected(1));
+  EXPECT_FALSE(list.IsSelected(2));
+  EXPECT_EQ(mRecorder.mIndexes.size(), 1u) << "code does not fire OnChange";
 }
 
 TEST_F(HostControlsTest, StringListOperations) {
@@ -344,6 +439,51 @@
   EXPECT_EQ(items.GetReferenceAt(3), 30u);
   items.Clear();
   EXPECT_EQ(items.GetCount(), 0);
+}
+
+// The hook runs before the item is in the list, so the list's own two items see counts 0 and 1.
+// It also runs for a string list outside any control, and no longer once set to nullptr.
+TEST_F(HostControlsTest, StringListAddHookRunsBeforeTheItemIsAdded) {
+  FBList list;
+  FBPropertyStringList items;
+  std::vector<std::string> texts;
+  std::vector<kReference> references;
+  std::vector<int> counts;
+  fbsdk_control::SetStringListAddHook([&](const char* pText, kReference pReference) {
+    texts.push_back(pText);
+    references.push_back(pReference);
+    counts.push_back(list.Items.GetCount());
+  });
+  list.Items.Add("Actor 7", static_cast<kReference>(7));
+  list.Items.Add("Actor 3");
+  items.Add("pear", static_cast<kReference>(30));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Actor 7", "Actor 3", "pear"}));
+  EXPECT_EQ(references, (std::vector<kReference>{7, 0, 30}));
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+
+  fbsdk_control::SetStringListAddHook(nullptr);
+  EXPECT_EQ(items.Add("fig"), 1);
+  EXPECT_EQ(texts.size(), 3u);
+}
+
+// The handler gets the component passed to FireEvent, even one that does not own the event, and a
+// payload whose Type is 0. OnExit is never fired, so First does not run.
+TEST_F(HostControlsTest, FireEventPassesTheGivenSenderAndAnEmptyPayload) {
+  FBButton button;
+  FBLabel other;
+  button.OnEnter.Add(&mRecorder, (FBCallback)&Recorder::ReadType);
+  button.OnExit.Add(&mRecorder, (FBCallback)&Recorder::First);
+  fbsdk_control::FireEvent(button.OnEnter, &button);
+  fbsdk_control::FireEvent(button.OnEnter, &other);
+  EXPECT_EQ(mRecorder.mCalls, (std::vector<std::string>{"type", "type"}));
+  EXPECT_EQ(mRecorder.mTypes, (std::vector<int>{0, 0}));
+  ASSERT_EQ(mRecorder.mSenders.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<HIObject>(mRecorder.mSenders[0]), button.GetHIObject());
+  EXPECT_EQ(reinterpret_cast<HIObject>(mRecorder.mSenders[1]), other.GetHIObject());
+
+  button.OnEnter.Remove(&mRecorder, (FBCallback)&Recorder::ReadType);
+  fbsdk_control::FireEvent(button.OnEnter, &button);
+  EXPECT_EQ(mRecorder.mCalls.size(), 2u);
 }
 
 TEST_F(HostControlsTest, ShowAndIdleReachNestedLayoutsOutermostFirst) {
